A Completion that has already captured one transfer keeps that result when a test asks it for a callback for the next transfer, so waiting on the second can succeed with the first one's error and byte count. Asking for a callback should discard the earlier result, so that tests running transfers one after another check the right one.

Completion::callback() returns a lambda that sets finished to true through waiter.signal when the transfer ends. callback() itself changes no state before it returns that lambda. A Completion that has served one transfer therefore still has finished set when it is asked for a callback for the next one. wait() presumably tests that same flag, and hasFinished() does, so both would answer for the new transfer from the old result.

Suppose the first transfer ends with error 0 and 6 bytes, and the test then submits a second read that stays pending. Today finished is true, error is 0 and transferred is 6 as soon as the second callback exists, so a wait returns at once and the checks examine the first read. With the reset, the same moment gives finished false, error 0xFFFFFFFF and transferred 0, and the wait lasts until the second read reports or the ten-second guard runs out. If submitBulk refuses the second transfer, its callback does not run and finished stays false, which is the truth.

I put the reset in callback() because a test calls it for each submission, and because it is evaluated as an argument before submitBulk is entered. A transfer that completes on the submitting thread inside submitBulk is therefore still recorded after the reset. Clearing the flag at the end of wait() would be worse, because a later hasFinished() would then deny a transfer that did end. The reset goes through waiter.signal so that it takes the same lock as the recording. The extra notification is harmless, because a waiter evaluates its condition again.

This supports transfers in sequence, not overlapping ones: an older callback that is still outstanding would be taken for the new transfer's, so the comment says that the earlier transfer must have ended. Whether any test shares one Completion between overlapping reads still has to be checked. A test should finish one read, submit a second that gets no answer, and expect hasFinished() to be false.

@@ -1,9 +1,10 @@
 /*
  * Implements the fixture's helpers. Waiter pairs a mutex with a condition variable, so another
  * thread's callback can record what happened and a test can wait for it under the same lock.
- * Completion builds on Waiter to capture one transfer's result. LibusbTestbed creates the umockdev
- * testbed, plugs scripted tables through UsbfsBridge, starts the host when the test asks, and
- * tears everything down in reverse order.
+ * Completion builds on Waiter to capture one transfer's result; each callback() starts it afresh,
+ * so it can follow one transfer after another. LibusbTestbed creates the umockdev testbed, plugs
+ * scripted tables through UsbfsBridge, starts the host when the test asks, and tears everything
+ * down in reverse order.
  */
 #include "libusb/LibusbTestbed.h"
 
@@ -51,6 +52,16 @@
 UsbTransferCallback Completion::callback() {
     // The callback captures this, so the Completion must outlive every transfer that can still
     // call it.
+    // The Completion may also have served an earlier transfer, whose result must not answer a wait
+    // for the new one. That transfer must have ended by now, or its callback would be taken for
+    // the new one's. The reset comes before submitBulk is entered, so a transfer that completes
+    // inside that call is still recorded after it.
+    waiter.signal([this] {
+        finished = false;
+        // Not 0, which would read as success before anything has been reported.
+        error = 0xFFFFFFFF;
+        transferred = 0;
+    });
     return [this](UsbError e, std::uint32_t n) {
         // Capturing by reference is enough here because signal runs the lambda before it returns.
         waiter.signal([&] {
